When `terminal close` fails at the service and the configuration then cannot be saved either, the user sees only the save failure and never learns that the close itself also failed. Report both errors in that case, with advice to retry. A save failure alone should read as it does today.

CloseSession keeps the service's error in `remote_error`, clears the terminal fields and then saves the configuration. If the save fails, it returns at once with kTerminalCloseFailed and a single text built from `saved.error()`. At that point `remote_error` may hold the reason why the service did not close the workspace, and the early return drops it. The user fixes the save problem believing that the workspace is closed, although it may still be running.

The order of the steps is right, because the fields must be cleared even when the service reports an error, so I keep it. Returning the service's error first would only hide the save failure instead. Joining both texts under "error" would make that text harder to match for anyone who reads it. I therefore leave "error" as the save failure and put the service's text under a key of its own, "close_error". I also add a "hint" that the local terminal_* config is not saved and that the close should be retried. Building these details goes into a small helper, CloseSaveFailed, so that CloseSession still reads as a short sequence of steps.

Suppose the service answers "workspace busy" and the save fails with "file is locked". The present lines give only "error": "save config: file is locked". The new lines give the same "error", plus "close_error": "workspace busy" and the hint. If the service reports no error and the save fails with the same text, `remote_error` is empty. The helper then goes through Fail exactly as the present return does, so the result is unchanged.

The code stays kTerminalCloseFailed in both cases, so a caller that checks the code notices no difference. The comment above the clearing says that a failed save is reported in place of the service's error, which stops being true, so it has to change too. A test should make both the close and the save fail and check all three keys. A second test should fail the save alone and check that "error" is the only key.

@@ -80,6 +80,18 @@
                                " 查看余额，或 vorn project switch --id <其他项目>");
 }
 
+// The failure to save the cleared fields. When the service's close failed as well, its error text
+// goes along under "close_error", since the user would not learn of it otherwise.
+codes::CliError CloseSaveFailed(const std::string& save_error, const std::optional<std::string>& remote_error) {
+  const std::string error = "save config: " + save_error;
+  if (!remote_error) return Fail(codes::kTerminalCloseFailed, error);
+  jsonv::Object d = jsonv::Object::Map();
+  d.set("error", error);
+  d.set("close_error", *remote_error);
+  d.set("hint", "local terminal_* config not saved; retry the close");
+  return codes::New(codes::kTerminalCloseFailed, jsonv::Value(std::move(d)));
+}
+
 // Closes on the service; the outcome is the close's error text, if any.
 tl::expected<std::optional<std::string>, codes::CliError> CloseRemote(const config::Config& cfg, bool recorded,
                                                                      const IdentityLookup& identity) {
@@ -125,11 +137,11 @@
     VORN_TRY_ASSIGN(remote_error, CloseRemote(cfg, recorded, identity));
   }
   // Runs even when the service reported an error, so a workspace that can't be closed does not
-  // block the next open. That error is held back until the save is done, and a failed save is
-  // reported in its place.
+  // block the next open. That error is held back until the save is done; if the save fails too,
+  // both are reported together.
   config::ClearTerminalSession(cfg);
   if (auto saved = config::Save(cfg); !saved) {
-    return tl::unexpected(Fail(codes::kTerminalCloseFailed, "save config: " + saved.error()));
+    return tl::unexpected(CloseSaveFailed(saved.error(), remote_error));
   }
   if (remote_error) {
     jsonv::Object d = jsonv::Object::Map();
